WindowRecovery keeps several marks that are meant to be used once: the host-started navigation, the error page's pending commit, the pending offline retry and the load in progress. Today each is tested in one statement and cleared in another, so using it once depends on statement order, which comments have to defend. load_changed also tests the event in three separate conditions, so it is hard to see what a single load event does. Make reading and clearing such a mark one step, and make the effect of each load event readable in one place. Behaviour must stay exactly as it is.

The state in this class is mostly marks that hold until something uses them. host_navigation_ holds until a navigation to the same target is asked about, error_page_loading_ until the next commit, retry_when_online_ until one retry, and opening_ until the load is over. In four places the present code reads such a mark, decides on it, and clears it in a statement of its own. The rule that a mark is used once is therefore spread over several lines each time.

The cost shows in the comments. page_ended copies opening_ into a local called opening and explains that it is read before being cleared below. on_network_changed explains that its mark is cleared first, so that a flapping network gives only one retry. Both comments are correct, but they guard an ordering that the code could express by itself. Somebody who moves one of those statements gets a wrong result and no compiler warning.

I want one small operation that returns a mark's value and leaves it cleared. For the bool marks this is std::exchange with false, and I wrap it as take so that the call sites read as what they mean. For host_navigation_ a plain exchange would be wrong, because a navigation to some other target must leave the mark in place. That case gets take_match, which clears the optional only when it holds the target asked about.

Both helpers are free functions in an unnamed namespace and receive the member by reference. Private member functions would also work, but they would need declarations in the class, and nothing outside these function bodies has a reason to know about them. The only new include is the standard utility header, for std::exchange. I also considered a small one-shot wrapper type for the members, but that changes the class layout for very little gain.

In decide_navigation_action the comparison stays an exact string comparison. Suppose host_navigation_ holds "page-a". If the engine asks about "page-b", the present code computes host_initiated as false and keeps the mark, and take_match returns false before it reaches reset. If the engine then asks about "page-a", both forms give true and clear the mark, so a second question about "page-a" gives false. An empty optional gives false in both forms as well.

load_changed needs a little more than the helper. It compares the event with WEBKIT_LOAD_STARTED, then with WEBKIT_LOAD_FINISHED, and then returns early unless the event is WEBKIT_LOAD_COMMITTED and view_ is set. To learn what a commit does, I have to read past two conditions that do not concern it. A switch with one arm per event puts each answer in one place, and it makes explicit that WEBKIT_LOAD_REDIRECTED changes nothing, which today follows only from no condition matching it.

The null view needs care there. At present a commit without a view returns before opening_ is cleared, while a finished load clears opening_ whether or not there is a view. Merging the two cases into a shared assignment would look tidier, but it would change the first one. I keep the view check at the top of the commit arm and let the finished arm assign on its own, so the single repeated assignment is deliberate.

The commit arm shows the gain best. Take error_page_loading_ true and retry_uri_ holding "page-a". The present branch sets the flag to false and leaves retry_uri_ alone. With the new line, take returns true and clears the flag, so the reset is skipped and "page-a" remains. On the next commit the flag is false, so both forms reset retry_uri_. The four-branch-line if and else become one condition, and the comment about which commit keeps the value still applies.

In on_network_changed the order of the conditions matters, because taking a mark has a side effect. The present code returns without touching retry_when_online_ when the network is unavailable, the view is null or retry_uri_ is empty. So take has to be the last operand, after the other three have passed. With available TRUE, a view, retry_when_online_ true and retry_uri_ empty, the old condition returns and the mark stays true. The new condition stops at retry_uri_, and the mark stays true too.

When all four conditions hold, the mark is already false by the time reload(false) runs, just as now. A second signal then fails on the mark and does nothing further. I turn the condition into its positive form, because the guard had only the clearing and one call behind it, and the comment now says why the mark comes last.

page_ended has a similar trap. When recover_from_crash answers CrashAnswer::nothing, the function returns and opening_ keeps its value, so I must not take the mark before that check. I pass opening_ itself to recover_from_crash, which takes it by value, and take it only where shown is chosen. With opening_ true and opening_uri_ "page-b", shown is "page-b" and opening_ ends up false in both forms. With opening_ false, shown comes from view_uri. The local copy and its ordering comment are then unnecessary.

Callers see no difference: host_window.cpp keeps calling attach, load_by_host, load_changed and page_ended with the same arguments. Tests should pin down the cases where a mark must survive: a navigation to another target, a network signal while no error page shows, and a process end answered with nothing. They should also check that two commits in a row after an error page first keep and then clear the retry target, and that a redirect event leaves opening_ as it was. Driving these probably needs a real view, so I would treat them as window-level tests.

@@ -8,12 +8,28 @@
  */
 #include "window/gtk/window_recovery.hpp"
 
+#include <utility>
+
 #include "bridge/access.hpp"
 #include "gtk/main_thread.hpp"
 #include "window/gtk/tls_failures.hpp"
 #include "window/navigation_rules.hpp"
 
 namespace quorvane::host {
+
+namespace {
+
+// Reads a mark that counts once, and clears it.
+bool take(bool& mark) { return std::exchange(mark, false); }
+
+// Whether `mark` holds `target`; only a match clears it, so it still waits for its own target.
+bool take_match(std::optional<std::string>& mark, std::string_view target) {
+  if (!mark || *mark != target) return false;
+  mark.reset();
+  return true;
+}
+
+}  // namespace
 
 void WindowRecovery::attach(WebKitWebView* view, std::string start_uri, std::string product) {
   view_ = view;
@@ -75,9 +91,8 @@
     run_soon([this] { reload(false); });
     return false;
   }
-  const bool host_initiated = host_navigation_ && *host_navigation_ == asked.target;
   // Used once: a later navigation to the same target is not host-initiated.
-  if (host_initiated) host_navigation_.reset();
+  const bool host_initiated = take_match(host_navigation_, asked.target);
   const bool allowed = decide_navigation({.target = asked.target,
                                           .committed = committed_uri_,
                                           .host_initiated = host_initiated,
@@ -124,18 +139,25 @@
 }
 
 void WindowRecovery::load_changed(WebKitLoadEvent event) {
-  if (event == WEBKIT_LOAD_STARTED) opening_ = true;
-  if (event == WEBKIT_LOAD_FINISHED) opening_ = false;
-  // A commit also ends the opening, as does a finished load.
-  if (event != WEBKIT_LOAD_COMMITTED || !view_) return;
-  opening_ = false;
-  committed_uri_ = view_uri(view_);
-  // The error page's commit keeps retry_uri_; any other commit clears it, so the error page no
-  // longer counts as shown.
-  if (error_page_loading_) {
-    error_page_loading_ = false;
-  } else {
-    retry_uri_.reset();
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      opening_ = true;
+      return;
+    case WEBKIT_LOAD_REDIRECTED:
+      // Changes nothing: the load has not committed yet.
+      return;
+    case WEBKIT_LOAD_COMMITTED:
+      if (!view_) return;
+      // A commit ends the opening, as does a finished load.
+      opening_ = false;
+      committed_uri_ = view_uri(view_);
+      // The error page's commit keeps retry_uri_; any other commit clears it, so the error page
+      // no longer counts as shown.
+      if (!take(error_page_loading_)) retry_uri_.reset();
+      return;
+    case WEBKIT_LOAD_FINISHED:
+      opening_ = false;
+      return;
   }
 }
 
@@ -160,27 +182,22 @@
 void WindowRecovery::on_network_changed(GNetworkMonitor*, gboolean available,
                                         gpointer self) noexcept {
   auto* recovery = static_cast<WindowRecovery*>(self);
-  // A retry needs the network back, an attached view, a failure that happened offline and the
-  // error page still showing.
-  if (!available || !recovery->view_ || !recovery->retry_when_online_ || !recovery->retry_uri_) {
-    return;
-  }
-  // Cleared first, so a network that goes up and down triggers only one retry.
-  recovery->retry_when_online_ = false;
-  recovery->reload(false);
+  // A retry needs the network back, an attached view, the error page still showing and a failure
+  // that happened offline. That mark is taken last, so it is spent only on an actual retry, and a
+  // network that goes up and down triggers only one.
+  if (available && recovery->view_ && recovery->retry_uri_ && take(recovery->retry_when_online_)) {
+    recovery->reload(false);
+  }
 }
 
 void WindowRecovery::page_ended(WebKitWebProcessTerminationReason reason) {
   if (!view_) return;
-  // Read before opening_ is cleared below.
-  const bool opening = opening_;
-  const CrashRecovery recovery = recover_from_crash(product_, page_end(reason), opening, restarts_,
+  const CrashRecovery recovery = recover_from_crash(product_, page_end(reason), opening_, restarts_,
                                                     RestartBudget::Clock::now());
   if (recovery.answer == CrashAnswer::nothing) return;
-  opening_ = false;
-  // A crash during a load shows that load's target, since the view's URI is still the previous
-  // page.
-  const std::string shown = opening ? opening_uri_ : view_uri(view_);
+  // A crash during a load ends the opening and shows that load's target, since the view's URI is
+  // still the previous page.
+  const std::string shown = take(opening_) ? opening_uri_ : view_uri(view_);
   if (recovery.answer == CrashAnswer::reload) {
     // The crashed page comes back instead of leaving a dead view.
     host_navigation_ = shown;
